In the settings font picker, a font name that is too wide for its row is cut off with an ellipsis, and the list offers the pointer no way to read the rest. Long family names that differ only near the end therefore look the same, and a row with a tag has even less room for its name. When the pointer rests on a row whose name is cut off, a tooltip should show the full name. Rows whose names fit should show no tooltip, and drawing and clicking should work as they do now.

`drawRow` builds a Pango layout for the title, sets `Pango::EllipsizeMode::END` and gives it the width between `left` and `right`. When the title needs more than that, Pango cuts the end and draws an ellipsis. The only input that the constructor of `Rows` connects is a click gesture, so hovering over a shortened title does nothing. The end of a family name is often the part that tells it apart from its neighbours, so this is a real gap in a list meant for choosing between fonts.

GTK already has the right mechanism. A widget with `set_has_tooltip(true)` receives the query-tooltip signal with the pointer position, and its handler decides whether there is anything to say. The list is one self-drawn widget, so a single handler on it can work out the row from `y`, much as a press does. A fixed tooltip text on the widget would not do, because the text depends on the row under the pointer.

The difficult part is knowing whether a title was actually shortened. Estimating it from the length of the string would be wrong, because each installed family is drawn in its own face and the widths differ. Pango answers the question exactly through `is_ellipsized()`, but only for a layout with the same font, text and width as the one that was drawn. The `words` layout in `drawRow` is local and is gone once the row is painted.

I could remember the answer while drawing, but that makes painting write state that another handler reads later, and the class has no field for it. I prefer to move the construction of the two texts into two small helpers, `tagText` and `titleText`, next to the other text helpers in the anonymous namespace. `drawRow` and the tooltip handler then both use them, so font choice and ellipsizing have one definition. The handler still has to subtract the tag width and `tagGap()` itself, in the same way that `drawRow` moves `right`.

Take a list 292 points wide at 100 % scale, with a row that starts at 0 and no tag. The text margins are 12 on each side, so the title has 268 points, which is 274432 in Pango units. A title that needs 310 points is drawn with an ellipsis today and hovering shows nothing. With the handler, the rebuilt layout reports that it is ellipsized and the tooltip shows `row.title()` in full. A title that needs 150 points is not ellipsized, so the handler returns false and no tooltip appears.

Now give the same row a tag 90 points wide. The gap is 10, so the title has 168 points left. A title that needs 200 points would fit without the tag but is cut with it. This is why the handler has to measure the tag as well. If it skipped that step, it would compare 200 with 268 and stay silent on a title that is visibly shortened. When the tag takes all the room, the width is still held at 0 or more, so Pango never sees a negative value that it would read as no limit.

The handler also declines in two other cases. A position that falls on no row gives no index, so there is nothing to show. A keyboard-triggered query carries no useful pointer position, so it is refused too. The handler is connected with `false` for the `after` argument, because its return value has to be taken before the default handler answers.

Moving from one shortened title to the next needs some care, since both rows belong to the same widget. I set the tip area to the rectangle of the row, which lets GTK treat leaving that row as leaving the tooltip's subject. Otherwise the old text could stay in place while the pointer is already on another row.

On cost, a query builds one or two Pango layouts for a single row, which is small next to painting the rows in view. `face()` returns a cached description for a family it has already looked up, and the hovered row has normally been drawn by then, so hovering should rarely add a lookup. The drawing result should stay the same: a font that is not installed keeps the system font and the dimmer label colour, a row without a family keeps the fallback family, and the tag is still drawn before the title. The click gesture is untouched.

A test should pin down three cases by emitting the query on the list: a long name in a narrow picker answers true, a short name answers false, and a position below the last row answers false. A fourth case is worth adding for a title that fits only when its tag is ignored, because that is where the handler and the drawing could drift apart. The widths in such a test should be chosen generously, since the installed fonts decide the exact measurements.

@@ -5,7 +5,8 @@
  * callbacks. A pick therefore lights nothing here until the owner calls show again. Geometry comes
  * from FontPickerLayout at the current interface scale, and relayout has to follow a change of
  * width or scale because it also drops the cached faces. Scrolling to a lit row can take two
- * steps, one at once and one after the next allocation.
+ * steps, one at once and one after the next allocation. A title cut short in its row is shown in
+ * full in a tooltip.
  */
 #include "Lumvane/SettingsWindow/SettingsFontPicker.h"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include "Lumvane/Engine/HardwareKeys.h"
 #include "Lumvane/SettingsWindow/DisplaySettings.h"
@@ -84,6 +86,32 @@
     return static_cast<double>(width) / PANGO_SCALE;
 }
 
+// Drawing and the tooltip both lay out a row's texts with this and titleText.
+Glib::RefPtr<Pango::Layout> tagText(Gtk::Widget& list, FontList::Row::Tag tag, const FontPickerLayout& layout) {
+    auto text = list.create_pango_layout(std::string(title(tag)));
+    text->set_font_description(Surfaces::systemFont(layout.scaled(tagPoints)));
+    return text;
+}
+
+// The title, ellipsized when it needs more than `room`. A font that is not installed has no face
+// to show, so its title is set in the system font and face() is not called for it. A row without
+// a family uses the fallback family.
+Glib::RefPtr<Pango::Layout> titleText(SettingsFontPicker::Rows& list, const FontList::Row& row,
+                                      const FontPickerLayout& layout, double room) {
+    auto words = list.create_pango_layout(row.title());
+    if (row.tag == FontList::Row::Tag::notInstalled)
+        words->set_font_description(Surfaces::systemFont(layout.scaled(titlePoints)));
+    else if (row.family)
+        words->set_font_description(list.face(*row.family));
+    else
+        words->set_font_description(sized(Pango::FontDescription(TerminalFonts::fallbackFamily), layout.scaled(titlePoints)));
+    words->set_ellipsize(Pango::EllipsizeMode::END);
+    // Ellipsizing needs a width, in Pango units: 120 becomes 122880. It is held at 0 or more
+    // because Pango reads -1 as no limit, which would let the title run under the tag.
+    words->set_width(static_cast<int>(std::max(0.0, room) * PANGO_SCALE));
+    return words;
+}
+
 } // namespace
 
 // FilterField
@@ -126,6 +154,28 @@
     press_->set_button(GDK_BUTTON_PRIMARY);
     press_->signal_pressed().connect([this](int, double, double y) { pressedAt(y); });
     add_controller(press_);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = this->layout();
+            const auto index = layout.rowAt(y, rows_.size());
+            if (keyboard || !index)
+                return false;
+            const FontList::Row& row = rows_[*index];
+            const Rect shape = layout.row(*index, get_width());
+            // The same room as in drawRow: a tag and its gap come off the title's width.
+            double room = layout.textRight(shape) - layout.textLeft(shape);
+            if (row.tag)
+                room -= textWidth(tagText(*this, *row.tag, layout)) + layout.tagGap();
+            if (!titleText(*this, row, layout, room)->is_ellipsized())
+                return false;
+            tooltip->set_text(row.title());
+            // The tooltip belongs to this row only, so it closes when the pointer leaves the row.
+            tooltip->set_tip_area(
+                Gdk::Rectangle(0, static_cast<int>(shape.y), get_width(), static_cast<int>(shape.height)));
+            return true;
+        },
+        false);
     Surfaces::accessibleLabel(*this, "Font");
     DisplaySettings::shared().redraws(*this);
 }
@@ -282,29 +332,15 @@
     // 200, a tag 60 wide and a gap of 8, the title must end at 132.
     double right = layout.textRight(shape);
     if (row.tag) {
-        auto tag = create_pango_layout(std::string(title(*row.tag)));
-        tag->set_font_description(Surfaces::systemFont(layout.scaled(tagPoints)));
+        const auto tag = tagText(*this, *row.tag, layout);
         const double width = textWidth(tag);
         drawLine(snapshot, tag, right - width, shape, Surfaces::label(1));
         right -= width + layout.tagGap();
     }
-    // A font that is not installed has no face to show, so its title is set in the system font and
-    // the dimmer label colour, and face() is not called for it. A row without a family uses the
-    // fallback family.
+    // The title of a font that is not installed takes the dimmer label colour.
     const bool missing = row.tag == FontList::Row::Tag::notInstalled;
-    auto words = create_pango_layout(row.title());
-    if (missing)
-        words->set_font_description(Surfaces::systemFont(layout.scaled(titlePoints)));
-    else if (row.family)
-        words->set_font_description(face(*row.family));
-    else
-        words->set_font_description(sized(Pango::FontDescription(TerminalFonts::fallbackFamily), layout.scaled(titlePoints)));
-    words->set_ellipsize(Pango::EllipsizeMode::END);
     const double left = layout.textLeft(shape);
-    // Ellipsizing needs a width, in Pango units: 120 becomes 122880. It is held at 0 or more
-    // because Pango reads -1 as no limit, which would let the title run under the tag.
-    words->set_width(static_cast<int>(std::max(0.0, right - left) * PANGO_SCALE));
-    drawLine(snapshot, words, left, shape, Surfaces::label(missing ? 1 : 0));
+    drawLine(snapshot, titleText(*this, row, layout, right - left), left, shape, Surfaces::label(missing ? 1 : 0));
 }
 
 // Looks a family up on the first call and answers from the cache after that, so looked_ counts
